txrpress understands an option's value only when it is the next argument. Many people type `dump --out=x` out of habit, and today the parser takes the whole text for an option name and answers that dump does not take `--out=x`, although dump does take `--out`. A value that is exactly `--help` cannot be given at all, because it prints the usage.

Please accept `--name=value` for options that take a value, with the same result as the two-argument spelling, which must keep working. A flag written with `=` should get a usage error saying that it takes no value.

The parser treats an argument that starts with `--` as one indivisible name. It compares the complete argument with the names in the command's row, and only an exact match counts as an option. The value, if the option takes one, is always `arguments[++i]`, the next argument. There is no notion of a value that sits in the same argument as the name, although `--name=value` is a very common spelling for long options.

The concrete case is `dump --out=x`. The lookup compares `--out=x` with `--out`, finds nothing, and sets the error to `dump does not take --out=x`. That message is misleading, because dump does take `--out`, and the user has to guess that only the spelling is wrong. With the new lines the argument is split into the name `--out` and the value `x`, the lookup succeeds, and `line.options` holds `x` under `--out`. That is exactly what `dump --out x` stores today and will go on storing.

The second need comes from the search for `--help`, which runs over all the arguments before any option is parsed. It cannot know that an argument is meant as a value, so `dump --out --help` sets `help` and returns. I could make that search aware of options, but then `--help` after an option that lacks its value would stop printing the usage, and the comment there says on purpose that `--help` counts in any position. The joined spelling solves this without touching the search: `dump --out=--help` contains no argument equal to `--help`, so the parse goes on and stores `--help` as the value. I add a sentence to that comment, because the reason to join such a value is otherwise hard to discover.

An alternative is to expand the arguments beforehand, turning `--out=x` into `--out` and `x` and leaving the loop alone. I reject it for two reasons. The expansion would have to know which arguments are values already, or it would break a separate value such as `--a=b` apart. It would also lose the information that a value was joined, so `stats --json=x` would quietly become the flag `--json` followed by a plain argument `x`. Splitting at the moment when the loop reaches an option avoids both problems, since values of earlier options have been stepped over by then.

I therefore put the split into `splitOption`, which returns the name and a `std::optional<std::string>` for the value. The optional matters, because `--out=` and `--out` are different inputs. The first gives an empty value explicitly, just as an empty next argument does today, and I accept it in the same way. The second has no value yet and must take the next argument or fail. An empty string alone could not tell these two apart.

Only the first `=` separates the name from the value. Titles and paths can contain further equals signs, so `--title=a=b` has to mean the title `a=b`. `find('=')` returns the first position, and the rest of the argument after it is kept untouched. A separate value that contains `=` is never passed to `splitOption`, so it arrives unchanged as well.

A flag needs its own rule. `stats --json=x` currently fails with `stats does not take --json=x`, which is an error for the wrong reason. Once the name is recognised, ignoring the `x` would be worse, because somebody who writes `--json=false` would get the flag switched on. The new lines return `--json takes no value` instead. An empty value after the equals sign is refused too, since the optional is set in that case. A flag without `=` is still stored with an empty string, as the header promises.

The other errors keep their texts and their order: the unknown option is checked first, then the repetition, then the value. The repetition check uses the split name, so `dump --out a --out=b` reports `--out is given twice`, whichever spelling comes first. For an unknown option I keep the whole argument in the message, so `dump --foo=x` still says `dump does not take --foo=x`. The message for a missing value is also unchanged, and it can now only arise when no `=` is present.

The decision has more branches now, and adding them to the chain inside the loop would make it hard to follow. I move the handling of one option into `parseOption`, which returns the error text and moves `i` only when it consumes a separate value. Each failure returns before `i` or `line` is modified. The loop assigns the returned text to `result.error`, and the check that follows it ends the parse at the first error as before.

Callers need no change. The tool's main program passes everything after the program name to `parseCommandLine`, and the stored options are read through `has` and `value`, which look up the bare name. Because the joined spelling is stored under that bare name, nobody downstream can tell the two spellings apart. The usage text probably describes only the separate form, which stays correct, and mentioning the other one there can be decided separately.

Some comments have to follow the behaviour. The first line of the file says that everything starting with `--` is looked up, which now has to say that the lookup goes by the part before `=`. The overview of the parse should mention both spellings. The remark about `--plain` is also worth extending, because build stores the `x` of `--plain=x` while generate refuses it.

A test should pin down that `dump --out=x` and `dump --out x` give the same option and no plain arguments. It should also cover `--title=a=b`, an empty joined value, and `dump --out=--help` with `help` left false. On the error side I would check `stats --json=x`, a repetition that mixes both spellings, and an unknown option with a joined value. One more case is worth having: in `dump --out --a=b` the value must be `--a=b` in full, which proves that a separate value is never split.

@@ -1,4 +1,5 @@
-// Each command's options in one table; everything starting with "--" is looked up there.
+// Each command's options in one table; everything starting with "--" is looked up there by its name,
+// which ends at the first "=" if there is one.
 #include "press/command/command_line.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 // Parsing runs from the first argument on: requests for help or the version are answered first,
 // then the command picks its row in the table, and the remaining arguments are sorted into options
 // and plain arguments by that row. The first error ends the parse, so the line is complete only
-// when no error is set. How many plain arguments a command needs is not checked here.
+// when no error is set. An option's value is the next argument or follows a "=" in the same one, and
+// the line does not tell which: "--out x" and "--out=x" store the same. How many plain arguments a
+// command needs is not checked here.
 struct OptionRule {
   std::string_view name;
   bool takesValue;
@@ -37,7 +40,8 @@
 constexpr std::array<OptionRule, 1> dumpOptions{{{"--out", true}}};
 constexpr std::array<OptionRule, 2> statsOptions{{{"--json", false}, {"--text", false}}};
 // Here --plain and --epub are bare flags, while build takes a value after each: "generate --plain
-// x" leaves x as a plain argument, "build --plain x" consumes it.
+// x" leaves x as a plain argument, "build --plain x" consumes it. Likewise "build --plain=x" stores
+// x, while "generate --plain=x" is an error.
 constexpr std::array<OptionRule, 7> generateOptions{{{"--seed", true},
                                                      {"--words", true},
                                                      {"--chapters", true},
@@ -55,13 +59,48 @@
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h" || argument == "help"; }
 
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without a "=", empty when nothing follows it
+};
+
+// Only the first "=" separates, so "--title=a=b" is the title "a=b".
+OptionArgument splitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Stores the option at arguments[i] in the line and leaves i on the last argument that belongs to
+// it. Returns the usage error, or an empty string; on an error neither the line nor i changes.
+std::string parseOption(const CommandRule& rule, const std::vector<std::string>& arguments, std::size_t& i,
+                        CommandLine& line) {
+  OptionArgument given = splitOption(arguments[i]);
+  const auto option = std::find_if(rule.options.begin(), rule.options.end(),
+                                   [&](const OptionRule& o) { return o.name == given.name; });
+  if (option == rule.options.end()) return line.command + " does not take " + arguments[i];
+  if (line.has(given.name)) return given.name + " is given twice";
+  // Ignoring the value would turn the flag on even for "--json=false".
+  if (!option->takesValue && given.value) return given.name + " takes no value";
+  if (option->takesValue && !given.value) {
+    if (i + 1 >= arguments.size()) return given.name + " needs a value";
+    // The increment steps over the value, so it is not parsed as an argument itself, even when it
+    // begins with "--".
+    given.value = arguments[++i];
+  }
+  // A flag is stored with an empty string, and its presence is what counts.
+  line.options[given.name] = given.value.value_or(std::string());
+  return {};
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineResult result;
   if (arguments.empty()) return result;
   // Only "--help" counts in any position; "-h" and "help" must come first, so "dump help" keeps
-  // help as a plain argument.
+  // help as a plain argument. This search does not know which arguments are values, so a value that
+  // reads "--help" or "--version" has to be joined to its option: "--title=--help".
   if (isHelp(arguments[0]) || std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
     result.help = true;
     return result;
@@ -85,20 +124,7 @@
       line.arguments.push_back(argument);
       continue;
     }
-    const auto option = std::find_if(rule->options.begin(), rule->options.end(),
-                                     [&](const OptionRule& o) { return o.name == argument; });
-    if (option == rule->options.end()) {
-      result.error = line.command + " does not take " + argument;
-    } else if (line.has(argument)) {
-      result.error = argument + " is given twice";
-    } else if (option->takesValue && i + 1 >= arguments.size()) {
-      result.error = argument + " needs a value";
-    } else {
-      // The increment steps over the value, so it is not parsed as an argument itself, even when
-      // it begins with "--". A flag is stored with an empty string, and its presence is what
-      // counts.
-      line.options[argument] = option->takesValue ? arguments[++i] : std::string();
-    }
+    result.error = parseOption(*rule, arguments, i, line);
     if (!result.error.empty()) return result;
   }
   return result;
